In the last half second of the celebration, the stars and paper strips do not simply become transparent. Each piece's own edge colour shows through its fill, so a yellow piece with a black edge turns a muddy olive while it fades, and dark fills with a white edge go pale. A fading piece should keep its own fill colour and let only what lies behind the piece come through, up to a thin rim of about a pixel along its border. Frames before the fade should look exactly as they do now, with no gap between fill and edge in any frame.

Every piece is drawn in two layers. A larger shape in p.edge goes down first, and the real shape in p.fill goes on top of it. While the painter's opacity is 1 this is sound, because the fill covers the middle of the edge layer completely and only the outline remains.

The problem starts when setOpacity(fade) passes a value below 1. The painter applies that opacity to each draw call separately, not to the piece as a whole. The edge layer is then blended into the drawing across the whole piece, and the fill is blended over that result. The middle of the piece therefore mixes three colours, namely the fill, the edge and the background, where a proper fade should mix only the fill and the background.

Take 2750 ms, where the comment beside setOpacity gives an opacity of 0.5, and a yellow fill of (255, 210, 0) with a black edge over a white drawing. The black layer first takes white down to about (128, 128, 128), and the yellow then brings the pixel to about (191, 169, 64). A true half fade of yellow over white is about (255, 232, 128). The present result is clearly darker and reads as olive. With a white edge over a dark drawing the error goes the other way and the piece looks washed out.

The textbook cure is to render the whole frame into a transparent image and draw that image once with the fade. It would also stop one piece from showing through another where two overlap. However, it needs an extra buffer, and that buffer has to match the incoming transform and the device pixel ratio. It would also cut pieces at the buffer's border unless it were made larger. That is a lot of machinery for an outline problem, and two separate pieces of translucent paper showing through each other looks natural anyway. I leave that overlap as it is.

The cheaper answer is not to paint the edge colour where the fill will cover it. During the fade the edge layer becomes a ring: the same outer shape with a hole in the middle. QPainterPath fills by the odd-even rule by default, so adding a smaller closed outline inside the larger one is enough to cut the hole. In the example above, the centre pixel then receives only the yellow at 0.5 and lands on (255, 232, 128).

The hole must not match the fill exactly. Both borders are antialiased, so a pixel half covered by the fill and half by the ring would let the background through, and a faint line would appear between the two. I therefore keep the hole one unit inside the fill, which is one pixel on an unscaled painter. The border pixels of the fill still have edge colour under them, as they do today. The price is a thin rim where the old mixing remains, right next to the edge colour, where it is hard to notice.

For a strip the inset is simple, since the hole is the strip rectangle shrunk by one on every side. A star is scaled about its centre, so reducing the scale by one does not move its sides by one. Its sides lie about 0.384 of the scale from the centre, so the hole's scale has to be smaller by 1 / 0.384, or about 2.6. A star with half equal to 20 thus gets a hole of scale 17.4.

Small shapes need care. A strip narrows as it turns, so its width can drop below two pixels, and the shrunk rectangle would then have no positive width. A star whose half is below 2.6 would get a negative scale, which would draw a flipped star. In both cases I add no hole and the edge layer stays solid. Every point of such a shape is within about a pixel of its border, so this agrees with the rim that larger pieces have.

I use the ring only while fade is below 1. Before that the fill hides the middle anyway, so building a path for each piece in each frame would gain nothing, and the existing calls keep those frames exactly as they are. At 2500 ms the opacity is still 1, so that frame also takes the existing route. The comment above paint() has to explain the ring, because a solid larger layer underneath is no longer the whole story.

CelebrationOverlay calls paint() with its size and elapsed time, and that call needs no change. A test should paint a celebration with one known colour onto a white image at 2750 ms and look for pixels with the true half blend of that colour, which the present code does not give inside a lone piece. A second check should compare a frame before 2500 ms with what is drawn today.

@@ -44,6 +44,37 @@
         return p;
     }();
     return path;
+}
+
+// How far the edge layer of a fading piece reaches in under its fill, in pixels. The antialiased
+// border of the fill then blends into the edge colour, and no line of background shows between.
+constexpr double Overlap = 1.0;
+
+// How far the sides of starPath() lie from its centre, with the tips at 1.
+constexpr double StarSide = 0.384;
+
+// The edge layer of a fading star: a star of radius outer with a star-shaped hole under the fill
+// of radius half. The default odd-even rule leaves the inner outline empty. A star too small for
+// a hole stays solid.
+QPainterPath starRing(double outer, double half)
+{
+    QPainterPath ring = QTransform::fromScale(outer, outer).map(starPath());
+    // Scaling down by 1 / 0.384, about 2.6, moves the sides in by one pixel.
+    const double hole = half - Overlap / StarSide;
+    if (hole > 0)
+        ring.addPath(QTransform::fromScale(hole, hole).map(starPath()));
+    return ring;
+}
+
+// The same for a strip of paper; one too narrow for a hole stays solid.
+QPainterPath stripRing(const QRectF &outer, const QRectF &strip)
+{
+    QPainterPath ring;
+    ring.addRect(outer);
+    const QRectF hole = strip.adjusted(Overlap, Overlap, -Overlap, -Overlap);
+    if (hole.isValid())
+        ring.addRect(hole);
+    return ring;
 }
 
 } // namespace
@@ -99,7 +130,8 @@
 }
 
 // Each piece is filled twice, its edge colour a little larger underneath: no stroking, which
-// costs more than the fills.
+// costs more than the fills. Opacity applies to each fill on its own, so during the fade the edge
+// layer is a ring; a solid one would show through the fill and muddy its colour.
 void Celebration::paint(QPainter &painter, const QSizeF &size, int elapsedMs) const
 {
     if (elapsedMs < 0 || over(elapsedMs) || size.isEmpty())
@@ -113,6 +145,7 @@
     painter.setPen(Qt::NoPen);
     // Opacity stays 1 until 2500 ms, then falls, for example to (3000-2750)/500 = 0.5 at 2750 ms.
     painter.setOpacity(fade);
+    const bool fading = fade < 1.0;
     for (const Piece &p : m_pieces) {
         const auto at = place(p, size, elapsedMs);
         if (!at)
@@ -127,12 +160,16 @@
         painter.setTransform(turned * base);
         if (p.star) {
             painter.setBrush(p.edge);
-            painter.save();
-            // The edge layer is scaled inside save/restore, so the fill is scaled from the same
-            // piece transform rather than on top of the edge's scale.
-            painter.scale(at->half + edge, at->half + edge);
-            painter.drawPath(starPath());
-            painter.restore();
+            if (fading) {
+                painter.drawPath(starRing(at->half + edge, at->half));
+            } else {
+                painter.save();
+                // The edge layer is scaled inside save/restore, so the fill is scaled from the
+                // same piece transform rather than on top of the edge's scale.
+                painter.scale(at->half + edge, at->half + edge);
+                painter.drawPath(starPath());
+                painter.restore();
+            }
             painter.setBrush(p.fill);
             painter.scale(at->half, at->half);
             painter.drawPath(starPath());
@@ -143,7 +180,11 @@
             // narrows without vanishing.
             const QRectF strip(-w, -at->half / 2, 2 * w, at->half);
             painter.setBrush(p.edge);
-            painter.drawRect(strip.adjusted(-edge, -edge, edge, edge));
+            const QRectF outer = strip.adjusted(-edge, -edge, edge, edge);
+            if (fading)
+                painter.drawPath(stripRing(outer, strip));
+            else
+                painter.drawRect(outer);
             painter.setBrush(p.fill);
             painter.drawRect(strip);
         }
